The table at the end of the catalog benchmark cannot be trusted as a check of its goals. A case without a median, because it was filtered out or skipped, counts as zero seconds, so the table can look as if both goals were kept. The reader also has to compare the figures by hand, and the program cannot signal a missed goal to a script. The table should say what was not measured, name the slowest sort case and state how each goal came out. With `--check_goals`, the program should fail unless both goals are fully measured and met. Without that option the exit status stays as it is.

The closing table is the only place where this benchmark sets its figures against its two goals: korvane at most 10% over the library, and the slowest sort under 50 ms. At present `PrintTable` prints the figures with the goals in brackets and leaves the comparison to whoever reads the output. That works for a person looking at a complete run. It does not work for a script, and it misleads when the run is incomplete.

The misleading part comes from the `wall` lambda. It searches the medians for a run whose name starts with the case's name and a slash, and it returns `0.0` when there is none. A missing median is an ordinary event: `MedianReporter` ignores runs that ended in an error, and a `--benchmark_filter` argument leaves out whole cases. Zero is therefore used both as a time and as the absence of one, and the code after the lambda cannot tell the two apart.

Two examples show the effect. If only the sorts run, both `k` and `l` are zero, and the table says that korvane took 0.00 s, the library 0.00 s, and that korvane is 0.0% over. If the library has a median of 1.00 s and the korvane case is skipped, the table says 0.00 s, 1.00 s and -100.0% over. Both lines appear to meet the goal of at most 10%, although nothing was compared.

The sort line has the same defect. `slowest` starts at zero and takes the maximum over all columns, so with no sort measured it reports at most 0.0 ms against a goal of under 50 ms. If one column is skipped, its zero disappears in the maximum and nothing shows that the figure covers fewer columns than it claims. The line also does not tell which column was the slowest, which is the first thing I want to know when the figure is too high.

I make the absence explicit at the source. `MedianWall` does the same prefix search but returns a `std::optional<double>`, so each user of a median has to decide what a missing one means. The trailing slash in the search stays, because it keeps column 1 from matching column 10. A sentinel such as a negative number would need the same checks, but the compiler would not remind anyone of them.

The table then splits into two functions, one for each goal, and each returns whether its goal was measured and met. `PrintReadTimes` prints each side through `Seconds`, which gives either the time or the words "not measured". When either side is missing, the line ends by saying that the goal of at most 10% over is not checked, and the function returns false. The guard against a library time of zero, which the present expression already has, moves into the same condition.

In the first example the line now reads that korvane and the library were not measured and that the goal was not checked. In the second it reads korvane not measured, library 1.00 s, goal not checked. For a complete run with 1.05 s against 1.00 s, the figures are those printed today, 5.0% over, followed by the word "met" inside the brackets. With 1.20 s against 1.00 s the line gives 20.0% over and "missed".

`PrintSortTimes` counts the columns that have a median and remembers the slowest one. It names that column by its case, for instance `korvane/sort/4`, because the same string can be given to the benchmark filter to run that case again. The verdict has three outcomes. A slowest time of 50 ms or more is a miss even when other columns are absent, since measuring more columns could not repair it. A faster one is "met" only when every column was measured, and otherwise the line says that not every column was.

The bounds follow the wording of the goals: "at most 10%" becomes `<=` and "under 50 ms" becomes `<`. The comparison uses the unrounded figures, so 10.04% is printed as 10.0% over and still counts as missed. I accept that, because rounding before the comparison would loosen the goal without saying so. Both limits become constants beside the other parameters of the benchmark, so that the printed goal and the tested one cannot drift apart.

For scripts, the verdict has to reach the exit status. `RunWithMedians` hands the reporter to a callable, ignores what the callable returns and itself returns 0. Changing it would touch a header that other benchmarks probably share, and these goals belong to this program alone. A lambda that stores the result of `PrintTable` in a local variable of `main` is enough, and the return statement can then turn a good result into `EXIT_FAILURE`.

I keep this behind an option instead of failing by default. A benchmark on a loaded development machine can miss a timing goal for reasons that have nothing to do with the code, and a deliberately filtered run never measures everything. Anyone who runs the program today gets the same exit status as before. With `--check_goals`, an unmeasured goal counts as a failure, because a check that passes without having measured anything would bring back the very problem I am removing.

The option is this program's own, so `TakeOption` removes it from the arguments before `QApplication` is constructed. That order matters: Qt holds on to `argc` and `argv` for as long as the application object exists, so the array should be settled by then. `std::remove_if` starts after the program name and keeps the order of the remaining arguments. The list is terminated with a null pointer again, and that write is safe because it happens only when at least one argument was dropped. Giving the option twice has the same effect as giving it once.

`PrintTable` calls both functions before it combines their results. Writing the two calls directly around `&&` would skip the sort line whenever the read goal is missed, and the table should always be complete. The comment at the top of the source has to mention the verdicts and the option, since it is the only description of the program's use there. The new standard headers are `<optional>`, `<string>` and `<string_view>`.

To verify this I would pin down four runs. A complete run without the option should exit with 0 whatever the verdicts are. A run with `--check_goals` and a filter for the sorts alone should print "not measured" for both sides and exit with a failure. A filter for a single sort column should report that not every column was measured, provided its time is below 50 ms. Finally, a complete run with the option should exit with 0 exactly when both lines say "met".

@@ -3,7 +3,8 @@
 // nodes and shown in its list, beside the same pages through the library's exports on a
 // connection of their own, polled at the same interval; and the list of 2,000 entries sorted by
 // each of its columns. The table at the end gives the median wall times, korvane's share over
-// the library's (goal: at most 10% more) and the slowest sort (goal: under 50 ms).
+// the library's (goal: at most 10% more) and the slowest sort (goal: under 50 ms), and says how
+// each goal came out. With --check_goals the program fails unless both were measured and met.
 #include "bench/comm/library_connection.h"
 #include "bench/comm/median_report.h"
 #include "client/catalog/catalog_messages.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr int kEntries = 2000;
 constexpr int kLines = 10000;
 constexpr int kPages = (kLines - 60) / 59 + 2; // 60 on the first page, 59 new on each later one
+
+// The goals: korvane's time over the library's at most this, every sort under that.
+constexpr double kMaxOverPercent = 10.0;
+constexpr double kMaxSortMs = 50.0;
+// Makes the program fail when a goal is missed or could not be checked.
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
 
 std::string Fixture()
 {
@@ -217,33 +227,101 @@
     }
 }
 
-void PrintTable(const vek::bench::MedianReporter& reporter)
-{
-    const auto& m = reporter.medians();
-    const auto wall = [&](const std::string& name) {
-        for (const auto& [run, medians] : m)
-            if (run.rfind(name + "/", 0) == 0)
-                return medians.realNs * 1e-9;
-        return 0.0;
-    };
-    const double k = wall("korvane/catalog");
-    const double l = wall("library/catalog");
+// Takes `option` out of the arguments; whether it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return arg == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The median wall time of a case in seconds; none when the case was filtered out or skipped.
+std::optional<double> MedianWall(const vek::bench::MedianReporter& reporter,
+                                 const std::string& name)
+{
+    for (const auto& [run, medians] : reporter.medians())
+        if (run.rfind(name + "/", 0) == 0)
+            return medians.realNs * 1e-9;
+    return std::nullopt;
+}
+
+std::string Seconds(const std::optional<double>& wall)
+{
+    if (!wall)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *wall);
+    return text;
+}
+
+// The read of the catalog on both sides; true when both were measured and the goal is met.
+bool PrintReadTimes(const vek::bench::MedianReporter& reporter)
+{
+    const std::optional<double> k = MedianWall(reporter, "korvane/catalog");
+    const std::optional<double> l = MedianWall(reporter, "library/catalog");
+    std::printf("read and shown: korvane %s, library %s, ", Seconds(k).c_str(),
+                Seconds(l).c_str());
+    if (!k || !l || *l <= 0) {
+        std::printf("goal of at most %.0f%% over not checked\n", kMaxOverPercent);
+        return false;
+    }
+    const double over = 100.0 * (*k - *l) / *l;
+    const bool met = over <= kMaxOverPercent;
+    std::printf("%.1f%% over (goal: at most %.0f%%, %s)\n", over, kMaxOverPercent,
+                met ? "met" : "missed");
+    return met;
+}
+
+// The slowest sort and its case; true when every column was measured and the goal is met.
+bool PrintSortTimes(const vek::bench::MedianReporter& reporter)
+{
+    int measured = 0;
+    int slowestColumn = 0;
+    double slowestMs = 0;
+    for (int c = 0; c < kCatalogColumnCount; ++c) {
+        const auto wall = MedianWall(reporter, "korvane/sort/" + std::to_string(c));
+        if (!wall)
+            continue;
+        ++measured;
+        if (*wall * 1e3 > slowestMs) {
+            slowestMs = *wall * 1e3;
+            slowestColumn = c;
+        }
+    }
+    std::printf("2,000 entries sorted by a column: ");
+    if (measured == 0) {
+        std::printf("not measured (goal: under %.0f ms)\n", kMaxSortMs);
+        return false;
+    }
+    const bool fast = slowestMs < kMaxSortMs;
+    const bool all = measured == kCatalogColumnCount;
+    std::printf("at most %.1f ms, in korvane/sort/%d (goal: under %.0f ms, %s)\n", slowestMs,
+                slowestColumn, kMaxSortMs,
+                !fast ? "missed" : all ? "met" : "not every column measured");
+    return fast && all;
+}
+
+// Prints the table; true when both goals were measured and met.
+bool PrintTable(const vek::bench::MedianReporter& reporter)
+{
     std::printf("\n10,000 catalog lines in %d pages, medians (poll every %d ms)\n", kPages,
                 kPollMs);
-    std::printf(
-        "read and shown: korvane %.2f s, library %.2f s, %.1f%% over (goal: at most 10%%)\n", k, l,
-        l > 0 ? 100.0 * (k - l) / l : 0.0);
-    double slowest = 0;
-    for (int c = 0; c < kCatalogColumnCount; ++c)
-        slowest = std::max(slowest, wall("korvane/sort/" + std::to_string(c)));
-    std::printf("2,000 entries sorted by a column: at most %.1f ms (goal: under 50 ms)\n",
-                slowest * 1e3);
+    const bool readMet = PrintReadTimes(reporter);
+    const bool sortMet = PrintSortTimes(reporter);
+    return readMet && sortMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The program's own option goes before Qt and the benchmark library see the arguments.
+    const bool checkGoals = TakeOption(argc, argv, kCheckGoalsOption);
     // The explorer is a window: without a display it is made offscreen, not aborted.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -256,5 +334,9 @@
         ->UseManualTime()
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
-    return vek::bench::RunWithMedians(argc, argv, "3", PrintTable);
-}
+    bool goalsMet = false;
+    const int result = vek::bench::RunWithMedians(
+        argc, argv, "3",
+        [&](const vek::bench::MedianReporter& reporter) { goalsMet = PrintTable(reporter); });
+    return result == 0 && checkGoals && !goalsMet ? EXIT_FAILURE : result;
+}
